The output of `prefixbook-cli lookup` is tab-separated, but nothing in it says which column is which. The columns are the table's own fields in table order, and users may add columns of their own, so a script or spreadsheet has to know the layout of that particular table beforehand.

Please add a `--header` option to `lookup`. It should print one line of column names before the results: `Call`, then the table's field names, escaped like the values. It should work for calls given as arguments and on standard input, and appear in the help. Without the option, output and exit codes stay as they are.

Today `lookup` prints one line per callsign: the callsign as given, then the found row's fields in table order. The help text promises exactly that, and nothing in the output names the fields. For a table that holds only the schema's fields a reader can learn the order once. A table may also carry columns of the user's own, though, and then the layout depends on the file that `--table` points to. A consumer that hard-codes column positions works for one table and misreads another.

The information is already at hand when the results are produced. `lookup` opens a `Table`, and an open `Table` gives its `fields()` in order, each with a `name`. The only missing piece is a way to ask for those names in the output. At present `--header` matches neither spelling of `--table`, so it reaches the branch that returns `usageError` with "unknown option '--header'". Accepting it therefore takes nothing away from a call that works today.

I make this an option and not the default, because existing scripts read the first line as a result, and an unconditional header would break them. I also prefer it to a separate command that lists the columns. Such a command would open the table a second time, and the user would have to pair its answer with the right results by hand. A header in the same stream travels with the data it describes.

The first column is not a field of the table, so it needs a name of its own. I use `Call`, in line with the CALL of the synopsis. After it come the field names, each preceded by a tab. For a table with just the schema's ten fields, the header is `Call`, `Prefix`, `Country`, `DXCC`, `Continent`, `CQ`, `ITU`, `Latitude`, `Longitude`, `UTC` and `F7`, which makes eleven columns. A callsign without a prefix still gets its short line with "not found", so that text stands under the first field, which is `Prefix` here. I leave that line alone, since its form is documented.

SQLite allows almost any text as a column name, including a tab or a line break. An unescaped tab in a name would shift every later heading by one column, which defeats the purpose. I therefore escape names the way the help describes for values: backslash, line feed, carriage return and tab. The backslash has to be replaced first, because otherwise the backslashes introduced by the other replacements would be doubled. A column named `My`, tab, `Note` comes out as `My\tNote` and remains one column.

The header has to come before the results in both modes. With callsigns as arguments, the lines collect in one `std::string` and are written at the end. With standard input, `resolveStream` writes to `output` by itself. Putting the header into the `lines` buffer would serve only the first mode, so I write it before the two branches divide. I also flush it at once. That way the order does not depend on how `resolveStream` writes, and a program that reads our output through a pipe gets the names before the first callsign arrives.

That makes a second place that writes raw text and must check the result. The present code compares the return value of `fwrite` with the size, checks `fflush`, and throws a `std::runtime_error` saying "cannot write the output". I move that check into a small function and use it for both the header and the argument results. A failed header then takes the same route as failed results: the message goes to `err` and the exit code is 2. The message text does not change.

The header is written after the table is open and the `BatchLookup` is built. If the path is wrong or the table cannot be opened, the exception comes first and no lonely header ends up in the output. The header does not touch `missing`, so the exit code still depends only on the callsigns. If standard input is empty, the header alone comes out and, as long as `resolveStream` counts nothing as missing, the exit code is 0. That is a sensible result for an empty batch.

As a concrete case, `lookup --header W1ABC` now prints a usage error and returns `Usage`. With the option it prints the names line and then the same line for W1ABC that `lookup W1ABC` gives, with the same exit code as that call. The option may stand before or after the callsigns, because the loop takes arguments in any order. The exception is directly after a bare `--table`, where the next argument is taken as the table's path, as it already is for any other text.

The help needs the option in the synopsis, in the description of `lookup` and in the list of options, since that text is kept in step with the parsing by hand. Tests should compare the output with and without `--header` for the same calls and expect a difference of exactly one leading line, once through arguments and once through standard input. A further test should use a table with an added column, ideally one with a tab in its name. Another should check that a missing table file produces no output at all and exit code 2.

@@ -31,7 +31,7 @@
 QString usage()
 {
     return u"Usage: prefixbook-cli import [--replace] COUNTRY-FILE [TABLE]\n"
-           "       prefixbook-cli lookup [--table TABLE] [CALL ...]\n"
+           "       prefixbook-cli lookup [--table TABLE] [--header] [CALL ...]\n"
            "       prefixbook-cli resolve [--table TABLE] [--format tsv|json] [CALL ...]\n"
            "       prefixbook-cli adif [--table TABLE] [--overwrite] [--report FILE] [IN [OUT]]\n"
            "       prefixbook-cli --help | --version\n"
@@ -53,6 +53,8 @@
            "         tab-separated line for each: the callsign as given, then the found row's\n"
            "         fields in table order (line breaks, tabs and backslashes in a value\n"
            "         written as \\n, \\r, \\t and \\\\), or the callsign and \"not found\".\n"
+           "         With --header a line of column names comes first: Call, then the names\n"
+           "         of the table's fields, escaped like the values.\n"
            "         Exit code 0 when every prefix was found, 1 when some were not, 2 on an\n"
            "         error.\n"
            "\n"
@@ -79,6 +81,7 @@
            "\n"
            "Options:\n"
            "  --table TABLE  the prefix table to read (default: DXCC22.db beside this program)\n"
+           "  --header       lookup: print a line of column names before the results\n"
            "  --format tsv|json  resolve's output: tab-separated (the default) or JSON\n"
            "  --overwrite    adif: replace fields that already have a value\n"
            "  --report FILE  adif: where the changes go (default: standard error)\n"
@@ -169,15 +172,45 @@
     return Done;
 }
 
+// Writes text to output as it stands and flushes it. A short write or a failed flush becomes a
+// std::runtime_error, which lookup reports like any other error, with exit code 2.
+void writeText(const std::string &text, std::FILE *output)
+{
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size() || std::fflush(output) != 0)
+        throw std::runtime_error("cannot write the output");
+}
+
+// The line of column names that lookup --header puts before its results: "Call" for the callsign
+// as given, then the table's field names in table order, as the fields stand in a result line.
+QString headerLine(const Table &table)
+{
+    QString line = u"Call"_s;
+    for (const Field &field : table.fields()) {
+        // Escaped like the values, so that a tab in a name does not pass for a separator. The
+        // backslash goes first, or it would double the backslashes of the other escapes.
+        QString name = field.name;
+        name.replace(u'\\', u"\\\\"_s);
+        name.replace(u'\n', u"\\n"_s);
+        name.replace(u'\r', u"\\r"_s);
+        name.replace(u'\t', u"\\t"_s);
+        line += u'\t';
+        line += name;
+    }
+    line += u'\n';
+    return line;
+}
+
 // Looks up callsigns in the table through BatchLookup, taken from the arguments or, when none are
-// given, from input. Result lines go straight to output. It returns Done when nothing was missing,
-// Failed when some calls were, and Usage on a bad option or any error.
+// given, from input. Result lines go straight to output, after a line of column names when
+// --header asks for one. It returns Done when nothing was missing, Failed when some calls were,
+// and Usage on a bad option or any error.
 int lookup(const QStringList &arguments, const QString &programDir, QTextStream &out, QTextStream &err,
            std::FILE *input, std::FILE *output)
 {
     // The default table beside the program. --table replaces it with the value exactly as given,
     // in either of its two spellings.
     QString tablePath = QDir(programDir).filePath(Schema::TableName);
+    bool header = false;
     QStringList callsigns;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -190,6 +223,8 @@
         } else if (argument.startsWith(u"--table="_s)) {
             // 8 is the length of "--table=", so "--table=x.db" gives "x.db".
             tablePath = argument.mid(8);
+        } else if (argument == u"--header"_s) {
+            header = true;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return usageError(err, u"unknown option '%1'"_s.arg(argument));
         } else {
@@ -206,6 +241,10 @@
         table.setTableName(tablePath);
         table.open();
         BatchLookup batch(table);
+        // Written only once the table is open and indexed, so a wrong table leaves no lone header,
+        // and flushed before resolveStream starts writing to output itself.
+        if (header)
+            writeText(headerLine(table).toStdString(), output);
         long long missing = 0;
         if (callsigns.isEmpty()) {
             // Its return value is taken as the count of calls that found no prefix.
@@ -217,10 +256,7 @@
             for (const QString &callsign : std::as_const(callsigns))
                 if (!callsign.isEmpty() && !batch.resolve(callsign.toStdString(), lines))
                     ++missing;
-            // A short write or a failed flush becomes a std::runtime_error. It is caught below and
-            // reported like any other error, with exit code 2.
-            if (std::fwrite(lines.data(), 1, lines.size(), output) != lines.size() || std::fflush(output) != 0)
-                throw std::runtime_error("cannot write the output");
+            writeText(lines, output);
         }
         return missing == 0 ? Done : Failed;
     } catch (const Error &error) {
